A Selectable that is disabled, or whose object is inactive, is meant to rest in the Normal state, and OnDisable puts it there. It does not stay there. Calling SetInteractable(false) afterwards gives it the Disabled tint. A press or pointer enter that still reaches it is remembered and shows up when it is enabled again. A state callback that disables the control can also leave the old state's tint behind.

Please make a control that is disabled, inactive or being destroyed keep the Normal state and tint. Interactable changes made meanwhile should show once it is enabled again.

OnDisable states the intended rule. It clears pointerDown_ and pointerInside_, sets state_ to Normal and shows Normal. Its comment adds that recomputing could give Disabled, so recomputing is deliberately avoided there. A control that is switched off should therefore look neutral, whatever its interactable flag says.

The trouble is that this rule exists only at the moment OnDisable runs. ComputeState begins with IsInteractable, then looks at the pointer flags, and never asks whether the component is enabled or its object active. Any later recomputation on a switched-off control can undo what OnDisable has just done. SetInteractable is the obvious trigger, because views such as MenuUpgradeView and Balancer set the flag from their own conditions, and they probably do so on hidden panels too.

Take a control with the default ColorBlock that is disabled through SetEnabled(false) and then receives SetInteractable(false). OnDisable leaves it Normal with a white tint. ComputeState then returns Disabled, which differs from the stored Normal, so the transition runs and the graphic gets (0.78, 0.78, 0.78, 0.5). If only the component is disabled and the graphic stays active, the player sees a half-transparent picture. With the new rule ComputeState returns Normal for the same sequence, nothing differs from the stored state, and the tint stays (1, 1, 1, 1).

The pointer flags have a related weakness. OnPointerDown sets pointerDown_ without any condition. The event system looks for enabled components, but every matching component on the hit object is called, so one handler may disable its neighbour while the same press is being delivered; whether the neighbour is still called then depends on the event system, and I treat it as possible. In that case the flag is set after OnDisable has cleared it. When the control is enabled again, the forced evaluation in OnEnable shows Pressed with a tint of 0.78 in each colour channel, although nothing is held. Since the release may never reach a disabled component, that look can last until the next press and release.

The third route goes through DoStateTransition. Derived controls override it and call the base, and an override may run callbacks before that call. If such a callback disables the control during the transition to Pressed, OnDisable runs in the middle and shows Normal. Control then returns to the override, which passes the old Pressed to the base, and the base tints the graphic with pressedColor. The stored state is Normal while the graphic shows 0.78, and because the two are never compared, nothing corrects it while the control stays disabled.

All three routes lack the same question, so I want one small file-local helper, IsInUse, that answers it. It combines isActiveAndEnabled with the negation of IsBeingDestroyed. The second half matters because OnDisable and OnDestroy run during a destruction, when the component may still count as enabled in an active object. A component can be destroyed on its own while its graphic survives, and a late SetInteractable from such a hook should not leave a tint that nobody will remove.

For the state itself, the right place for the test is the top of ComputeState. A guard in SetInteractable would cover only one caller, and every other path to a recomputation would need its own. An early return in EvaluateAndTransitionToSelectionState would also work, but then a forced evaluation of a switched-off control would do nothing, while the header promises that it always shows the state. With the test in ComputeState, a forced evaluation simply shows Normal again, and the header's description stays true. The priority comment above ComputeState has to gain this new first step.

In DoStateTransition I replace the incoming state with Normal when the control is out of use. Returning without touching the graphic would be enough for the callback case, since OnDisable has already applied the tint, but substituting Normal makes the outcome independent of what ran before. In the example, the late base call with Pressed then applies normalColor, which is white by default. While the control is in use, the state passed in is used exactly as today.

OnPointerDown and OnPointerEnter return early when the control is out of use, so neither flag can be set after OnDisable has cleared it. OnPointerUp needs no such check, because it only clears its flag, and clearing is harmless at any time; the same goes for OnPointerExit. The cost is that a pointer already resting on the control when it is enabled again does not highlight it until the next enter. That is no new restriction, since OnDisable clears pointerInside_ today as well.

No interactable change gets lost. SetInteractable still stores the flag at once, so interactable() and IsInteractable() answer as before, and OnEnable forces an evaluation that shows the current flag. A control on an inactive panel that is set to non-interactable takes the Disabled tint when the panel appears. What a derived class can notice is that DoStateTransition is no longer called with Disabled while the control is off; it hears of that state from the enabling instead.

I keep the direct assignment of Normal in OnDisable, even though ComputeState would now give the same answer there. The reset should not depend on how the enabled, active and destroying flags are ordered around the hook. Its comment does have to change, because the reason it gives, that recomputing could give Disabled, stops being true. The comment in OnEnable should also say that this is where a flag changed in the meantime first shows.

A test should disable a control, call SetInteractable(false), and expect currentSelectionState to be Normal and the graphic's transitionColor to be white, then enable it and expect Disabled with an alpha of 0.5. A second case calls OnPointerDown and OnPointerEnter on a disabled control, enables it, and expects Normal with both flags false. A third uses a subclass whose override disables the control before calling the base, and expects a white tint after the press. Repeating the first case with an inactive object instead of a disabled component covers the other half of isActiveAndEnabled.

@@ -3,12 +3,27 @@
  * match. Each handler only records its flag and then has the state recomputed from all of them, so
  * the order of events does not need its own cases. The transition runs when the result differs
  * from the stored state, or when it is forced.
+ *
+ * This holds only while the control is in use. One that is disabled, inactive or being destroyed
+ * keeps the Normal state: a press or an enter is not recorded then, and a change of the
+ * interactable flag shows when the control is next enabled.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/ui/CanvasGroup.h"
 
 namespace Engine::UI {
+
+namespace {
+
+/// Whether the state of `control` may follow the pointer and the interactable flag. The hooks of a
+/// destruction can run while the component still counts as enabled, so that case is tested as well:
+/// the graphic may outlive the control and would keep a tint applied that late.
+bool IsInUse(const Selectable& control) {
+    return control.isActiveAndEnabled() && !control.IsBeingDestroyed();
+}
+
+} // namespace
 
 Color ColorBlock::ForState(SelectionState state) const {
     Color tint = normalColor;
@@ -53,9 +68,13 @@
     return gameObject().GetComponent<Graphic>();
 }
 
-// The order of the tests is the priority: a blocked control shows Disabled even while held, and a
-// held one stays Pressed after the pointer slides off it.
+// The order of the tests is the priority: a control out of use shows Normal whatever its flags say,
+// a blocked one shows Disabled even while held, and a held one stays Pressed after the pointer
+// slides off it.
 SelectionState Selectable::ComputeState() const {
+    if (!IsInUse(*this)) {
+        return SelectionState::Normal;
+    }
     if (!IsInteractable()) {
         return SelectionState::Disabled;
     }
@@ -80,12 +99,20 @@
     if (transition != Transition::ColorTint) {
         return;
     }
+    // An override may run callbacks before it calls the base, and one of them may disable the
+    // control. OnDisable has then shown Normal already, and `state` is out of date.
+    const SelectionState shown = IsInUse(*this) ? state : SelectionState::Normal;
     if (Graphic* graphic = targetGraphic()) {
-        graphic->SetTransitionColor(colors.ForState(state));
+        graphic->SetTransitionColor(colors.ForState(shown));
     }
 }
 
 void Selectable::OnPointerDown(const PointerEventData& /*eventData*/) {
+    // A press recorded after OnDisable cleared the flags would outlive the disabling: its release
+    // may never arrive here, and the next OnEnable would show Pressed with nothing held.
+    if (!IsInUse(*this)) {
+        return;
+    }
     pointerDown_ = true;
     EvaluateAndTransitionToSelectionState();
 }
@@ -96,6 +123,10 @@
 }
 
 void Selectable::OnPointerEnter(const PointerEventData& /*eventData*/) {
+    // As for a press: the matching exit may never arrive at a control that is out of use.
+    if (!IsInUse(*this)) {
+        return;
+    }
     pointerInside_ = true;
     EvaluateAndTransitionToSelectionState();
 }
@@ -107,13 +138,15 @@
 
 void Selectable::OnEnable() {
     // Forced, because a state computed as Normal equals the initial value and its tint would
-    // otherwise not be applied.
+    // otherwise not be applied. An interactable flag that changed while the control was out of use
+    // first shows here.
     EvaluateAndTransitionToSelectionState(true);
 }
 
 void Selectable::OnDisable() {
     // Clearing the flags keeps a press or hover from outliving the disabling. Normal is then set
-    // directly, since recomputing could give Disabled.
+    // directly: ComputeState keeps to it for as long as the control is out of use, but the reset
+    // itself should not depend on that test.
     pointerDown_ = false;
     pointerInside_ = false;
     state_ = SelectionState::Normal;
